The Windows volume tests take it for granted that no drive is called Q:, that S: may be mapped, and that Windows runs from C:. On a machine with a real Q: the checks for a missing drive fail although the program is right, and the error mode test quietly asks about a drive that exists. Apart from the test of the rig's five drives, these tests should work whichever letters are in use, as long as one is free. The missing-drive checks should no longer depend on the rig's drives, and should cover free space too.

The Windows tests need two sorts of drive: one that certainly exists and one that certainly does not. For the second they write `Q:` into the code, and the file comment admits it by asking for a machine with "no Q:". That is an assumption about the machine, not about the functions under test. Letters in that range are ordinary targets for network shares and substituted folders, so a developer's machine can easily break it.

Take a machine where a share is connected as `Q:`. `os::DriveKindOf("Q:\\")` then rightly answers `Remote`, while the test expects `NoRootDir` and fails. `VolumeInformation` and `FolderExistsNoPrompt` probably succeed for the same root, so both `EXPECT_FALSE` checks fail as well. The program does its job, and the tests report a defect that is not there.

The error mode test is worse, because it stays green. Its comment says that the queries are asked of a drive that is not there, and their answers are discarded. With a real `Q:` they go down the path for an existing volume, so the failing path is no longer exercised and nothing shows it. That path matters here, since a query that returns early on failure is where restoring the error mode is easiest to forget.

The device target test has the same weakness with `S:`. It calls `DefineDosDeviceW` on that letter without looking whether it is in use. If it is, the new definition probably hides the user's own drive until the removal call, which is a rude thing for a unit test to do. The same test also treats `C:` as the local system drive, although `os::SystemFolder()` can tell which drive that is.

The system can be asked which letters are free. `os::LogicalDrives()` returns a mask in which bit n stands for the letter `'A' + n`, and the system drive test already relies on that layout when it looks for its own letter. So I want a small helper, `UnusedDrive`, that reads the mask and returns the name of a letter whose bit is clear. It returns the name in the form `"Q:"`, because `DosDeviceTarget` and `DefineDosDeviceW` take that form, and the tests that need a root append a backslash.

The search starts at Q and wraps around after Z to A. On a machine without `Q:`, the missing-drive checks therefore ask about exactly the letter they ask about now. If the mask has bit 16 set for `Q:` and bit 17 clear, the first pass of the loop finds Q taken and the second returns `"R:"`. `DriveKindOf("R:\\")` should then be `NoRootDir`, where today the check on `Q:` gets `Remote`. If Q to Z are all taken, the eleventh pass computes 26 % 26, which is 0, and tries A.

When all 26 letters are taken there is nothing to return, so the helper gives an empty string and each caller asserts that it has a letter. I considered skipping the test in that case, but a skip is easy to overlook, and today's checks would fail on such a machine too. A failure that says no drive letter is free is at least clear. In the error mode test the assertion has to come before `SetErrorMode`. Otherwise an early return would leave the changed mode in place for the rest of the process.

Another way would be to keep the fixed letters and skip the tests whenever `Q:` or `S:` exists. That avoids the false failures, but it gives up the checks on the very machines where they cause trouble. Swapping Q for some rarer letter only moves the assumption elsewhere. Looking the letter up keeps every check running and costs one short loop.

The checks on a missing volume currently sit after the loop over the rig's five drives, inside the same test. On a machine without those drives and labels that test fails whatever the two checks say, so their result is lost in a failure that was expected. They say nothing about the rig, and I give them a test of their own. I also ask `FreeBytesAvailable` about the missing root there, because its contract promises false when the path leads to no volume, and the error mode test throws that answer away.

For the device targets, the letter from `UnusedDrive` is mapped to the same folder as before, and the expected text `\??\C:\windows` stays. `DefineDosDeviceW` probably stores its target without checking that the folder exists, so that literal does not tie the test to a `C:` drive. The letter has to become a wide string for the call. It is a single ASCII letter and a colon, so copying the characters one by one into a `std::wstring` is enough.

The last part of that test currently asks `DosDeviceTarget("Q:")` for an undefined name. Once the mapping is removed, the spare letter is such a name again, because it had no drive before the test. Asking about it covers the undefined name and also shows that the removal worked. The checks for a device path and for a missing network connection use the first two characters of `os::SystemFolder()`. If Windows runs from `D:`, they ask about `D:`, which the system drive test already expects to be a fixed drive.

The file comment must change too, since it would otherwise still demand a machine without `Q:`. Only the test of the rig's drives keeps a fixed set, and it should, because its labels cannot be derived from anything. One gap in time remains: a drive could be connected between reading the mask and asking about the letter. That window is very short, and I see no simple way to close it from a test. The helper stays inside the Windows section, so other hosts do not get an unused function.

@@ -1,7 +1,9 @@
 /*
  * Asks the system about drives, volumes and free space. Windows and other hosts get separate
  * tests: without drive letters the same questions must give empty or negative answers instead of
- * errors. Some Windows tests expect a machine with a fixed set of drives and no Q:.
+ * errors. One Windows test expects a machine with a fixed set of drives. Where the others need the
+ * system drive or a letter that no drive has, they look it up, so it does not matter to them which
+ * letters are in use as long as one is free.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// The name ("Q:") of a letter that no drive has at this moment; an empty text when every letter
+// is taken. The search starts at Q, a letter that is often free, and goes on after Z with A.
+std::string UnusedDrive() {
+    const uint32_t taken = os::LogicalDrives();
+    const int first = 'Q' - 'A';
+    for (int i = 0; i < 26; ++i) {
+        const int n = (first + i) % 26;
+        if ((taken & (1u << n)) == 0) {
+            return std::string(1, static_cast<char>('A' + n)) + ":";
+        }
+    }
+    return {};
+}
+
+} // namespace
 #endif
 
 TEST(Volumes, FreeSpaceOfAnExistingFolderAndNoneOfAMissingOne) {
@@ -32,7 +52,9 @@
     // Bit 0 of the mask stands for A, so drive C is bit 2, the value 4.
     EXPECT_TRUE(os::LogicalDrives() & (1u << (letter - 'A')));
     EXPECT_EQ(os::DriveKind::Fixed, os::DriveKindOf(std::string(1, letter) + ":\\"));
-    EXPECT_EQ(os::DriveKind::NoRootDir, os::DriveKindOf("Q:\\"));
+    const std::string missing = UnusedDrive();
+    ASSERT_FALSE(missing.empty()) << "no drive letter is free";
+    EXPECT_EQ(os::DriveKind::NoRootDir, os::DriveKindOf(missing + "\\")) << missing;
 }
 #else
 TEST(Volumes, AHostWithoutDriveLettersListsNone) {
@@ -63,37 +85,53 @@
         EXPECT_EQ(c.label, info.Label) << c.root;
         EXPECT_TRUE(os::FolderExistsNoPrompt(c.root)) << c.root;
     }
+}
+
+TEST(Volumes, ADriveThatIsNotThereHasNoVolume) {
+    const std::string missing = UnusedDrive();
+    ASSERT_FALSE(missing.empty()) << "no drive letter is free";
+    const std::string root = missing + "\\";
     os::VolumeInfo info;
-    EXPECT_FALSE(os::VolumeInformation("Q:\\", info));
-    EXPECT_FALSE(os::FolderExistsNoPrompt("Q:\\"));
+    EXPECT_FALSE(os::VolumeInformation(root, info)) << root;
+    EXPECT_FALSE(os::FolderExistsNoPrompt(root)) << root;
+    uint64_t bytes = 0;
+    EXPECT_FALSE(os::FreeBytesAvailable(root, bytes)) << root;
 }
 
 TEST(Volumes, QueriesLeaveTheErrorModeAsTheyFoundIt) {
+    const std::string missing = UnusedDrive();
+    ASSERT_FALSE(missing.empty()) << "no drive letter is free";
+    const std::string root = missing + "\\";
     // The error mode is shared by the whole process. A value is set here that the queries must
     // bring back, and the earlier one is kept to be restored at the end.
     const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     os::VolumeInfo info;
     uint64_t bytes = 0;
     // Asked of a drive that is not there for the error mode they leave, not for an answer.
-    static_cast<void>(os::VolumeInformation("Q:\\", info));
-    static_cast<void>(os::FreeBytesAvailable("Q:\\", bytes));
-    os::FolderExistsNoPrompt("Q:\\");
+    static_cast<void>(os::VolumeInformation(root, info));
+    static_cast<void>(os::FreeBytesAvailable(root, bytes));
+    os::FolderExistsNoPrompt(root);
     EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), GetErrorMode());
     SetErrorMode(before);
 }
 
 TEST(Volumes, DeviceTargetsTellASubstitutedDriveFromADevice) {
-    EXPECT_EQ("\\Device\\", os::DosDeviceTarget("C:").substr(0, 8));
-    // Maps S: to a folder, as a substituted drive. The target is read first and the mapping
-    // removed before the check, so a failed check leaves no S: behind.
-    ASSERT_TRUE(DefineDosDeviceW(0, L"S:", L"C:\\windows"));
-    const std::string substituted = os::DosDeviceTarget("S:");
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"S:", nullptr);
+    const std::string system = os::SystemFolder().substr(0, 2);
+    EXPECT_EQ("\\Device\\", os::DosDeviceTarget(system).substr(0, 8));
+    const std::string spare = UnusedDrive();
+    ASSERT_FALSE(spare.empty()) << "no drive letter is free";
+    const std::wstring device(spare.begin(), spare.end());
+    // Maps the spare letter to a folder, as a substituted drive. The target is read first and the
+    // mapping removed before the check, so a failed check leaves no mapping behind.
+    ASSERT_TRUE(DefineDosDeviceW(0, device.c_str(), L"C:\\windows"));
+    const std::string substituted = os::DosDeviceTarget(spare);
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
     EXPECT_EQ("\\??\\C:\\windows", substituted);
-    EXPECT_EQ("", os::DosDeviceTarget("Q:"));
+    // With the mapping gone, the letter stands for nothing again.
+    EXPECT_EQ("", os::DosDeviceTarget(spare));
     std::string remote;
     // A local drive has no network connection, so the call reports false.
-    EXPECT_FALSE(os::NetworkConnection("C:", remote));
+    EXPECT_FALSE(os::NetworkConnection(system, remote));
 }
 #else
 TEST(Volumes, AHostWithoutDriveLettersHasNoVolumesToAsk) {
